The RSA tests always send the result of an encryption or decryption to a register that holds none of the inputs. The library lets a destination be one of the operands, but nothing checks that here. Cover results that replace the message or ciphertext, the exponent or the modulus, so that a premature write is caught.

The register map at the head of the tests gives each value its own place: 50 to 52 for the key, 53 for the message, 54 for the ciphertext and 55 for the decrypted text. The padded text case follows it and reads its result from 55. The library's contract goes further: any register argument may be a destination, and the same register may be passed more than once. If `encrypt_rsa` or `decrypt_rsa` wrote its destination before it had finished reading the operands, these tests would not notice.

I want one case that goes through the three operand positions for both directions. It first encrypts "Hello---" from 53 into 54, which serves as the reference ciphertext. For each position it copies that operand into register 65 and passes 65 both as the operand and as the destination. Working on a copy leaves the key, the message and the reference ciphertext intact, so every round starts from the same values. Overwriting 50 or 52 directly would mean restoring the key after each call. `copyreg` also keeps the form of the register, so the rule that byte-form input must have a length divisible by 4 applies just as it does to the original.

With the present registers, `encrypt_rsa(53, 50, 52, 54)` can only show that a separate destination works. In the round for the modulus, the new call is `encrypt_rsa(53, 50, 65, 65)`, where 65 starts as a copy of n and must end up equal to 54. The matching `decrypt_rsa(54, 51, 65, 65)` must leave exactly "Hello---" in 65.

The ciphertext comparison matters as well as the decrypted text, because it ties a failure to one direction. A trace with the operand index tells the three rounds apart. The 8-byte text satisfies the length rule and is far below a 256-bit modulus, so neither input status should arise. Register 65 also belongs in the map, since it now has a fixed role.

@@ -15,7 +15,7 @@
 using crypto_test::reg_number;
 using crypto_test::Z;
 
-// Registers: 50 e, 51 d, 52 n, 53 message, 54 ciphertext, 55 decrypted.
+// Registers: 50 e, 51 d, 52 n, 53 message, 54 ciphertext, 55 decrypted, 65 operand and result in one.
 
 // Recovers p < q from n, e and d by the standard split with a multiple of lambda(n); false
 // when none is found, which happens when e*d - 1 is no multiple of lambda(n).
@@ -159,6 +159,25 @@
     ASSERT_EQ(vorn::encrypt_rsa(53, 50, 52, 54), 0);
     ASSERT_EQ(vorn::decrypt_rsa(54, 51, 52, 55), 0);
     EXPECT_EQ(vorn::getreg(55), "Hello---");
+}
+
+TEST(Rsa, ResultMayReplaceAnyOperand) {
+    // The destination is in turn the register of the text, of the exponent and of the modulus.
+    generate(256);
+    vorn::putreg("Hello---", 53);
+    ASSERT_EQ(vorn::encrypt_rsa(53, 50, 52, 54), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        vorn::Reg enc[] = {53, 50, 52}, dec[] = {54, 51, 52};
+        ASSERT_EQ(vorn::copyreg(enc[i], 65), VN_OK);
+        enc[i] = 65;
+        ASSERT_EQ(vorn::encrypt_rsa(enc[0], enc[1], enc[2], 65), 0);
+        EXPECT_EQ(vorn::is_not_equal(65, 54), 0);
+        ASSERT_EQ(vorn::copyreg(dec[i], 65), VN_OK);
+        dec[i] = 65;
+        ASSERT_EQ(vorn::decrypt_rsa(dec[0], dec[1], dec[2], 65), 0);
+        EXPECT_EQ(vorn::getreg(65), "Hello---");
+    }
 }
 
 TEST(Rsa, BadInputsGiveTheirStatusAndTouchNothing) {
